The user list tests only ever confirm the delete question. Add coverage for answering it with Cancel: the user, that user's rights and the selection must all stay as they were. A declined delete that still removed rights would silently lose access settings.

The existing delete test queues the question for kpatel with boxes.expect and no second argument. The default answer in MessageBoxScript is BoxAnswer::Ok, so pressing D goes ahead with the delete. Afterwards users() holds only "1|admin|Remarks|True" and the rights table holds only "1|5". This proves the cascade, but it says nothing about the question having any effect. A window that showed the box and ignored its answer would pass these checks.

The Cancel case matters more here than in a plain list, because a user's rights are deleted before the user record itself. A mistake in the order of question and cascade could leave the user in place with the rights already gone. Checking users() alone would miss that, so the new test also reads USERRIGHTS. Both delete tests then need the same fixture.rows call, so I put it in a userRights() helper beside users(). The existing check keeps its expected value, "1|5".

The new test adds admin and kpatel, gives kpatel the single right 5, moves down to kpatel and presses D with BoxAnswer::Cancel queued. I expect users() to return both rows, userRights() to return "2|5", and row(1) to read "*2|kpatel|Remarks|No", where the star marks the highlighted row. With Ok instead, the same setup would leave only the admin row and no rights at all, so the two answers are clearly told apart. One right is enough, since losing it is already the failure I want to catch, and a single row does not depend on the order of the index.

I use Cancel rather than No because the existing test confirms with Ok, so the box probably offers Ok and Cancel; I do not assert the button set. The script also fails the test if the question never appears, because an unused answer is reported, so the test cannot pass just because D did nothing.

@@ -69,6 +69,10 @@
     }
     QStringList users() {
         return fixture.rows(QStringLiteral("USERLIST"), QStringLiteral("USERNAME"), kUserFields);
+    }
+    QStringList userRights() {
+        return fixture.rows(QStringLiteral("USERRIGHTS"), QStringLiteral("USERRIGHTS"),
+                            {QStringLiteral("USERTAG"), QStringLiteral("UAITAG")});
     }
     void addThroughWindow(const QString& name, const QString& admin) {
         press(Qt::Key_A);
@@ -151,10 +155,23 @@
     boxes.expect(QStringLiteral("OK to Delete User: kpatel\n and All Related Detail?"));
     press(Qt::Key_D);
     EXPECT_EQ(users(), QStringList{QStringLiteral("1|admin|Remarks|True")});
-    EXPECT_EQ(fixture.rows(QStringLiteral("USERRIGHTS"), QStringLiteral("USERRIGHTS"),
-                           {QStringLiteral("USERTAG"), QStringLiteral("UAITAG")}),
-              QStringList{QStringLiteral("1|5")});
+    EXPECT_EQ(userRights(), QStringList{QStringLiteral("1|5")});
     EXPECT_EQ(row(0), QStringLiteral("*1|admin|Remarks|Yes")) << "the previous user is selected";
+}
+
+// The delete question answered with Cancel: the user, the right and the selection stay.
+TEST_F(UserListWindowTest, ADeclinedDeleteKeepsTheUserAndTheRights) {
+    addUser(1, "admin", true);
+    addUser(2, "kpatel", false);
+    addRight(2, 5);
+    open();
+    press(Qt::Key_Down);
+    boxes.expect(QStringLiteral("OK to Delete User: kpatel"), BoxAnswer::Cancel);
+    press(Qt::Key_D);
+    EXPECT_EQ(users(), (QStringList{QStringLiteral("1|admin|Remarks|True"),
+                                    QStringLiteral("2|kpatel|Remarks|False")}));
+    EXPECT_EQ(userRights(), QStringList{QStringLiteral("2|5")});
+    EXPECT_EQ(row(1), QStringLiteral("*2|kpatel|Remarks|No")) << "the user stays selected";
 }
 
 // Two programs add the same name at the same moment: the other program's add lands between this
